MakeSignalException picks the exception class, works out who sent a signal and sorts the arithmetic errors, all in one body with a switch nested inside another. It also composes the external exception text at the start, even for faults that end up with a class and message of their own, such as a division by zero. Restructure it so that the function reads as a short choice between kinds of signal, and so that the external text is produced only when it is used. Exception classes, message texts and stored fault values must stay exactly as they are for every fault.

MakeSignalException does several jobs in one body. It composes a string called external, tests IsSentSignal, assembles a description of the sender, and then switches on f.Signal. Inside the SIGFPE case there is a second switch, on f.Code. The results are right, but a reader who wants to know which class a signal gets has to read past string building and a nested switch to find out.

The clearest symptom is external itself. It is a const std::string initialised in the first statement, so it is composed for every fault. Only two returns use it: the one for sent signals and the final one for whatever matched no special case. A SIGFPE with FPE_INTDIV never needs it, because that path returns EDivByZero with the text "Division by zero". The cost of one string is not the point. The point is that its position suggests the text matters to every branch, when it belongs to just two.

I take the external text into a small helper, externalText, which receives the fault and returns the same concatenation of "External exception ", SignalName(f.Signal), " at address " and hex16(f.InstructionAddress). The two places that need the text call it there. A lambda at the top of the function would also delay the work, but it would keep the definition in the way of the reader. Repeating the concatenation at both returns would be worse, because the two messages could then drift apart.

The sender description gets the same treatment in senderText. Today the variable sender starts as "the program itself" and is overwritten when f.SenderPid differs from f.ProcessId or is 0. I turn that round: the helper returns "the program itself" when the two numbers are equal and f.SenderPid is not 0, and otherwise builds the process text. This is the exact negation of the present condition, so both outcomes are reached by the same inputs as before. The early return also means that no default value is assigned only to be replaced.

The zero test deserves care, because it is easy to lose when a condition is inverted. With SenderPid 0 and ProcessId 0 the present condition is true through its second half, so the text is "process 0". In the new form the numbers are equal, but the check that SenderPid is not 0 fails, so the helper goes on to "process 0" as well. The comment that explains this moves with the condition, since it still describes what the zero test is for.

Take a sent SIGSEGV with SenderPid 42, SenderName "sh" and ProcessId 7. The present lines give an EExternalException whose message starts with "External exception SIGSEGV at address ", continues with the formatted instruction address, and ends with ", sent by process 42 (sh)". The new lines join externalText(f), ", sent by " and senderText(f), which yields the same characters. If SenderPid is 7 instead, both forms end with "sent by the program itself", and the sender's name plays no part in either.

For the arithmetic errors I move the inner switch into makeArithmetic, which returns the finished std::exception_ptr. It has to return the object and not just a message, because the class changes with the code: EDivByZero, EIntOverflow, EZeroDivide, EOverflow, EUnderflow or EInvalidOp. The default branch stays, so an invalid operation or an inexact result still becomes EInvalidOp with "Invalid floating point operation". For FPE_INTDIV the answer is EDivByZero with "Division by zero" both before and after; the difference is that no external text is composed on the way.

A table from code to class would be another option, but each entry would need a pointer to an instantiation of make, and the default would still need separate handling. The switch already reads like a table, with one line per code, so I keep it whole. I also leave the access violation message and the SIGILL test where they are. Neither contains a nested switch, and the SIGILL case relies on leaving the outer switch to reach the final external exception.

The helpers are local to this source file, so nothing changes for callers: the signature of MakeSignalException is the same, and the reporter that returns its result needs no adjustment. externalText sits ahead of the definition of SignalName, which is fine because the header declares that function. The order of decisions is kept too. The IsSentSignal test still comes before the switch, so a SIGSEGV sent with kill cannot reach the access violation branch.

Since behaviour must not move, the useful tests compare exact classes and messages. They should pin the three sender cases: another process with and without a name, the program itself, and two process numbers of 0. Beside those I want one case for each of the five named FPE codes, one for a code that falls to the default, and one unclassified signal such as SIGBUS that ends at the last return. The existing tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -19,9 +19,40 @@
     return text;
 }
 
+// The text for a signal without a class of its own; a sent signal gets its sender appended.
+std::string externalText(const TSignalFault& f) {
+    return "External exception " + SignalName(f.Signal) + " at address " +
+           hex16(f.InstructionAddress);
+}
+
+// Says who sent the signal; meaningful only for a fault that IsSentSignal accepts.
+std::string senderText(const TSignalFault& f) {
+    // The test for 0 keeps two unset process numbers, which are equal, from naming the program
+    // itself as the sender.
+    if (f.SenderPid == f.ProcessId && f.SenderPid != 0)
+        return "the program itself";
+    std::string sender = "process " + std::to_string(f.SenderPid);
+    if (!f.SenderName.empty())
+        sender += " (" + f.SenderName + ")";
+    return sender;
+}
+
 // E is the exact class stored, so a rethrow can be caught as E or as one of its bases.
 template <class E> std::exception_ptr make(const std::string& message, const TSignalFault& f) {
     return std::make_exception_ptr(E(message, f.Signal, f.Code, f.FaultAddress));
+}
+
+// SIGFPE covers integer and floating-point errors alike; the code tells them apart.
+std::exception_ptr makeArithmetic(const TSignalFault& f) {
+    switch (f.Code) {
+    case FPE_INTDIV: return make<EDivByZero>("Division by zero", f);
+    case FPE_INTOVF: return make<EIntOverflow>("Integer overflow", f);
+    case FPE_FLTDIV: return make<EZeroDivide>("Floating point division by zero", f);
+    case FPE_FLTOVF: return make<EOverflow>("Floating point overflow", f);
+    case FPE_FLTUND: return make<EUnderflow>("Floating point underflow", f);
+    // Takes the remaining codes, such as an invalid operation or an inexact result.
+    default: return make<EInvalidOp>("Invalid floating point operation", f);
+    }
 }
 } // namespace
 
@@ -39,21 +70,11 @@
 }
 
 std::exception_ptr MakeSignalException(const TSignalFault& f) {
-    const std::string external =
-        "External exception " + SignalName(f.Signal) + " at address " + hex16(f.InstructionAddress);
     // This test comes before the switch: a SIGSEGV sent with kill has no faulting access and must
     // not be reported as an access violation.
     if (IsSentSignal(f.Code)) {
         // No instruction faulted: the address is where the thread was when the signal came.
-        std::string sender = "the program itself";
-        // The test for 0 keeps two unset process numbers, which are equal, from naming the program
-        // itself as the sender.
-        if (f.SenderPid != f.ProcessId || f.SenderPid == 0) {
-            sender = "process " + std::to_string(f.SenderPid);
-            if (!f.SenderName.empty())
-                sender += " (" + f.SenderName + ")";
-        }
-        return make<EExternalException>(external + ", sent by " + sender, f);
+        return make<EExternalException>(externalText(f) + ", sent by " + senderText(f), f);
     }
     switch (f.Signal) {
     case SIGSEGV:
@@ -66,15 +87,7 @@
                                           hex16(f.FaultAddress),
                                       f);
     case SIGFPE:
-        switch (f.Code) {
-        case FPE_INTDIV: return make<EDivByZero>("Division by zero", f);
-        case FPE_INTOVF: return make<EIntOverflow>("Integer overflow", f);
-        case FPE_FLTDIV: return make<EZeroDivide>("Floating point division by zero", f);
-        case FPE_FLTOVF: return make<EOverflow>("Floating point overflow", f);
-        case FPE_FLTUND: return make<EUnderflow>("Floating point underflow", f);
-        // Takes the remaining codes, such as an invalid operation or an inexact result.
-        default: return make<EInvalidOp>("Invalid floating point operation", f);
-        }
+        return makeArithmetic(f);
     case SIGILL:
         if (f.Code == ILL_PRVOPC || f.Code == ILL_PRVREG)
             return make<EPrivilege>("Privileged instruction", f);
@@ -84,7 +97,7 @@
     default:
         break;
     }
-    return make<EExternalException>(external, f);
+    return make<EExternalException>(externalText(f), f);
 }
 
 } // namespace platform
